The widget test for the two busy indicators is weaker than it reads. The value it treats as the bar's resting place is taken when the bar is already shown, so "has left its resting place" is measured from the start of the slide. One check that the clock is running covers both indicators together, so either could fail to request frames unnoticed. The test should compare against the true resting position and check where the bar actually stands. It should also cover each indicator alone, a fresh start after being hidden, and an idle clock under reduce motion.

The test calls `window.show()` first and only then stores `bar->segmentStart()` in `restingStart`. The fixture's clock is on manual time, so no time passes between those two statements and the bar is zero seconds into its slide. The stored value is therefore the start of the slide, fully off the left edge, and not the centred position that the name and the comment promise.

With the present metrics, `segmentFraction` is 0.32 and `slidePeriod` is 1.4 seconds, so `restingStart` comes out as -0.32, while the real resting position is 0.34. The clock then advances 2.5 spoke steps, which is 0.25 seconds, and a correct bar stands at about -0.084. `EXPECT_NE` passes, but it would also pass for a bar that jumps to the centre at its first frame and stays there, because 0.34 differs from -0.32 too. That is exactly the failure the check is meant to catch.

I read `restingStart` before the window is shown and pin it to `indeterminateSegmentStart(std::nullopt)`, with the spinner on spoke 0 at the same moment. The existing `EXPECT_NE` then means what its comment says. I also want the exact position after the advance, because "not resting" still allows a wrong speed or a wrong starting time. The expected value comes from `indeterminateSegmentStart` at the same elapsed time, so the widget check covers the wiring to the clock and leaves the formula to the pure function tests. I use a tolerance of 1e-9 because the widget probably gets its elapsed time by subtracting two clock readings.

The second weakness is `EXPECT_TRUE(clock().isRunning())`. Both widgets sit in one window and the clock runs while any subscription lives, so a spinner that requests frames hides a bar that does not, and the reverse. Hiding one child and then the other inside the same test would separate them, but it would make the later steps depend on which child is still explicitly hidden. A short separate test that shows each indicator by itself is easier to follow. It advances one frame before checking, so an indicator that asks for a single frame and then lets go is caught as well. After the hide it expects the clock to stop, which also guarantees that the next indicator starts with an idle clock. The class name in the failure message tells which of the two is at fault.

The present test also never shows the indicators again with motion on, although `ShowTime` documents that an element shown again starts afresh. I let 2.5 steps pass while the window is hidden, check that both indicators rest, show the window and advance 1.5 steps. A fresh start puts the spinner on spoke 1. If the first showing's start time survived, 6.5 steps would have elapsed and the spinner would be on spoke 6. If the time were merely paused while hidden, 4 steps would have elapsed, which is also well away from spoke 1. The bar is checked against its own position at 1.5 steps.

Under reduce motion the test checks only positions. An indicator could stand still and yet keep requesting frames, which wastes repaints without any visible sign. `ShowTime` states that a show requests frames unless reduce motion is on, so the clock should be idle right after `window.show()`. I check this before the advance, because a frame could let a mistaken subscription end and hide the error.

The window has to be hidden again before the override is set, since the policy is read when a widget appears. Without that hide, the third `window.show()` would begin no new showing and the indicators would keep moving. The step length is now needed in several places, so I give it one local name, and the opening comment has to mention the fresh start and the resting position while hidden.

All of these expectations follow from the documented behaviour of `ShowTime`, `activitySpoke` and `indeterminateSegmentStart`, so the widgets themselves should need no change. The existing assertions all stay, and the one on the resting place becomes stricter through its corrected reference value.

@@ -1,8 +1,9 @@
 /*
  * Tests the two busy indicators. First it checks the pure functions that map an optional elapsed
  * time to the bar segment's start and to the spinner's brightest spoke. Then it checks that both
- * widgets, driven by the shared test clock, move only while shown, keep the clock running only
- * then, and rest at their still positions under ReduceMotion.
+ * widgets, driven by the shared test clock, move only while shown, start afresh when shown again,
+ * each keep the clock running only while shown, and rest at their still positions when hidden or
+ * under ReduceMotion.
  */
 #include "ui/design/IndeterminateBar.h"
 
@@ -60,13 +61,18 @@
     QWidget window;
     auto* spinner = new ActivityIndicator(ControlSize::small, std::nullopt, &window);
     auto* bar = new IndeterminateBar(std::nullopt, &window);
+    // Not shown yet, both rest: the spinner on spoke 0, the bar in the middle.
+    const double restingStart = bar->segmentStart();
+    EXPECT_EQ(spinner->brightestSpoke(), 0);
+    EXPECT_EQ(restingStart, indeterminateSegmentStart(std::nullopt));
     window.show();
-    const double restingStart = bar->segmentStart();
     // Advances 2.5 spoke steps, so the spinner lands on spoke 2, and the bar must have left its
-    // resting place.
-    clock().advance(kActivityIndicator.period / kActivityIndicator.spokes * 2.5);
+    // resting place for the point of its slide that belongs to the time since it was shown.
+    const double spokeStep = kActivityIndicator.period / kActivityIndicator.spokes;
+    clock().advance(spokeStep * 2.5);
     EXPECT_EQ(spinner->brightestSpoke(), 2);
     EXPECT_NE(bar->segmentStart(), restingStart);
+    EXPECT_NEAR(bar->segmentStart(), indeterminateSegmentStart(spokeStep * 2.5), 1e-9);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(spinner)->role(), QAccessible::ProgressBar);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(bar)->role(), QAccessible::ProgressBar);
 
@@ -76,14 +82,40 @@
     window.hide();
     EXPECT_FALSE(clock().isRunning());
 
-    // With motion reduced, advancing the clock leaves the spinner on spoke 0 and the bar at the
-    // centred start used when elapsed is empty.
+    // They rest while hidden, and that time does not count: shown again, both start afresh.
+    clock().advance(spokeStep * 2.5);
+    EXPECT_EQ(spinner->brightestSpoke(), 0);
+    EXPECT_EQ(bar->segmentStart(), restingStart);
+    window.show();
+    clock().advance(spokeStep * 1.5);
+    EXPECT_EQ(spinner->brightestSpoke(), 1);
+    EXPECT_NEAR(bar->segmentStart(), indeterminateSegmentStart(spokeStep * 1.5), 1e-9);
+    window.hide();
+
+    // With motion reduced, showing them leaves the clock idle, and advancing it leaves the spinner
+    // on spoke 0 and the bar at the centred start used when elapsed is empty.
     ReduceMotion::setOverride(true);
     window.show();
+    EXPECT_FALSE(clock().isRunning());
     clock().advance(0.5);
     EXPECT_EQ(spinner->brightestSpoke(), 0);
     EXPECT_EQ(bar->segmentStart(), indeterminateSegmentStart(std::nullopt));
 }
 
+// Each indicator is shown alone, so that neither can keep the clock running on the other's behalf.
+TEST_F(WidgetTest, EachIndicatorKeepsTheClockRunningByItself) {
+    ActivityIndicator spinner;
+    IndeterminateBar bar;
+    QWidget* const indicators[] = {&spinner, &bar};
+    for (QWidget* indicator : indicators) {
+        indicator->show();
+        // Still running after a frame: the indicator asks for more than the first one.
+        clock().advance(0.1);
+        EXPECT_TRUE(clock().isRunning()) << indicator->metaObject()->className();
+        indicator->hide();
+        EXPECT_FALSE(clock().isRunning()) << indicator->metaObject()->className();
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::ui
